The test for an elevated copy that the desktop refuses states its expected outcome twice in each case: once for whether the icon is built, and once for whether closing the main window ends the program. The two values are always opposites, so a reader has to compare the columns to find the single rule behind them, and a new or altered case could contradict itself. State that rule once and let the expectations in the test follow from it. The same combinations of administrator and reachability must still be tested, in the same order and with the same checks.

The test walks a local `Case` table with four bools per row. `admin` and `reachable` are inputs, while `built` and `closing_ends` are expectations. The body feeds the two inputs to the admin override and to `host->unreachable`, calls `setup_tray`, and then compares the icon, the warning count, the result of `end_on_close_without_icon(MAIN_LABEL)` and the log with the other two fields.

The weakness is that the two expectation fields carry one piece of information. Row by row, `built` and `closing_ends` are false and true, then true and false three times, so one is always the negation of the other. The comment above the table already gives the rule: only an elevated copy that cannot reach the session bus goes without an icon, and only that copy exits when main is closed. The table spreads this over eight literals, and nothing stops someone from writing a row where both fields are true, which would contradict that comment.

The smallest remedy would be to drop `closing_ends` and use `!c.built` in its place. That removes the contradiction, but it leaves a column that is false in exactly one row, and the reader still has to work out which inputs make it so. The rows are the full set of combinations of two bools, so the outcome can be written as one conjunction, `admin && !reachable`. I name it `without_icon`, because that is the condition on which the icon, the warning and the exit all depend.

The objection to computing an expectation is that a test can end up repeating the logic it is meant to check. I accept that here because the rule is a single short expression, it states the same condition as the comment, and `setup_tray` is still exercised from outside through the override and the fake host. If the program went without an icon for an ordinary copy, `without_icon` would be false while `host->built` stayed false, and the check would fail just as it does with the table.

Take the elevated copy on an unreachable desktop, with `admin` true and `reachable` false. The present row gives `built` false and `closing_ends` true, so the test expects no icon, one warning, true from the close call and a log of `exit 0`. With the new lines `without_icon` is true, so `!without_icon` is false, the warning count is `1u`, the close call must return true and the log must again be `exit 0`.

Now take an ordinary copy with the same unreachable desktop, where both inputs are false. The present row expects `built` true and `closing_ends` false. The new condition is false because `admin` is false, so the icon must be built, the warning count must be `0u`, the close call must return false and the log must stay empty. This is the case that would expose a rule written on reachability alone, so it has to stay in the list. The remark that such a copy builds its icon as ever, and that a failure to do so fails the setup, also stays, next to the condition it explains.

For the inputs I keep an array of `std::pair<bool, bool>` in the present order and unpack it with structured bindings. Two nested loops over bool would cover the same combinations, but they would push the whole body one level deeper for no gain. The `SCOPED_TRACE` text still prints both inputs, so a failing combination is identified in the same way as now.

The state that the loop resets by hand has to remain: the registered menu items, the log, `host->built` and `host->unreachable` all carry over from one combination to the next. The checks that do not vary stay as well, namely that the menu items exist and that closing the alert window neither returns true nor writes to the log. What the test must go on pinning down is that the icon, the warning, the close result and the log agree for each of the four combinations.

@@ -158,41 +158,32 @@
 TEST_F(Tray, AnElevatedCopyTheDesktopRefusesRunsWithoutTheIconAndEndsOnClose) {
     // Only an elevated copy that cannot reach the session bus goes without an icon, and only that
     // copy exits when main is closed.
-    struct Case {
-        bool admin;
-        bool reachable;
-        bool built;
-        bool closing_ends;
-    } cases[] = {
-        {true, false, false, true},
-        {true, true, true, false},
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [admin, reachable] : cases) {
+        SCOPED_TRACE(::testing::Message() << "admin " << admin << ", reachable " << reachable);
         // Any other copy builds its icon as ever (and a failure to do so fails the setup).
-        {false, false, true, false},
-        {false, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "admin " << c.admin << ", reachable " << c.reachable);
+        const bool without_icon = admin && !reachable;
         reset_tray_menu_items_for_tests();
         app->log->clear();
-        platform::set_is_user_an_admin_override(c.admin);
+        platform::set_is_user_an_admin_override(admin);
         host->built = false;
         host->unreachable.reset();
         // This text is what the warning repeats in parentheses at its end.
-        if (!c.reachable) host->unreachable = "The connection is closed";
+        if (!reachable) host->unreachable = "The connection is closed";
         logger::CaptureLog capture;
         ASSERT_TRUE(setup_tray(*app));
-        EXPECT_EQ(host->built, c.built);
+        EXPECT_EQ(host->built, !without_icon);
         EXPECT_EQ(capture.count(logger::Level::Warn,
                                 "System tray setup: running without a tray icon: the desktop's session bus does not "
                                 "accept this copy, which runs as administrator (The connection is closed)"),
-                  c.built ? 0u : 1u);
+                  without_icon ? 1u : 0u);
         // The items are there all the same, for the texts the windows keep current.
         ASSERT_NE(tray_menu_items(), nullptr);
         // Closing the alert window never ends the program, in any case.
         EXPECT_FALSE(end_on_close_without_icon(ALERT_LABEL));
         EXPECT_TRUE(app->log->empty());
-        EXPECT_EQ(end_on_close_without_icon(MAIN_LABEL), c.closing_ends);
-        EXPECT_EQ(*app->log, c.closing_ends ? Log{"exit 0"} : Log{});
+        EXPECT_EQ(end_on_close_without_icon(MAIN_LABEL), without_icon);
+        EXPECT_EQ(*app->log, without_icon ? Log{"exit 0"} : Log{});
     }
 }
 
